The translation tests exercise the choice of language but always look in the program's own folders, so the folder list that `Translations::install` takes is hardly tested. Please cover it. A folder that is empty or does not exist should be passed over when another folder has the translation, including for a regional tag and when an earlier language has no translation. If the only folder is empty, the result should be an empty string and the caption should stay English, also when English follows German. Installations may lack one of the folders, so this matters.

`Translations::install` takes two lists, the languages and the folders. The header documents the second one as carefully as the first: the translation comes from the first of the folders that has it, and the result is an empty string when the texts stay English. The tests vary only the first list. Both calls to `install` pass `Translations::folders(QStringLiteral(PROGRAM_FOLDER))`, so the folder argument has the same value in every data row.

That leaves a gap in what the tests can detect. If the translation sits in the first program folder, which is probably the case in a build tree, an `install` that looked only at the first folder would return the same locale names as a correct one. Likewise, no row asks what happens when a supported language is requested but its translation is in none of the folders. Both situations are realistic, because `Translations::folders` names `translations/` beside the program and then the installed data folder, and a given installation may well have only one of them.

I want a separate data-driven test for this and not a folder column in `theFirstLanguageWithATranslationWins`. That test is about the order of languages, and its name says so. A folder column there would repeat the same value in each existing row only to serve a few new ones. A second test named `aFolderWithoutATranslationIsPassedOver` keeps each table focused on the list it varies, and a failure then says directly which rule is broken.

The new rows need a folder that certainly holds no translation. `QTemporaryDir` from Qt Core provides one, and it removes the folder afterwards. It has to outlive the `_data` function, because the rows store only path strings and the test body uses them later. A local object would be destroyed when the `_data` function returns, and every "empty" folder would silently become a missing one. I therefore make it a member of the test class, `m_emptyFolder`, and the body begins with `QVERIFY2` on `isValid()`, so that a failure to create the folder is reported as such.

A path that does not exist is a different case from an empty folder, since a search could treat the two differently. `m_emptyFolder.filePath(u"missing"_qs)` gives such a path without creating anything. One row puts both the empty folder and the missing one ahead of the program's folders, so `install` has to get past two unsuitable entries in succession. Another row starts with the empty folder alone, which keeps the simpler failure easy to recognise.

Take `de-DE` as the first example. Under the present code it can only be tried with the program's folders. With the new row the folder list is the empty folder followed by the program's folders, and the expected values are `de_DE` for the result and "Passwort erforderlich" for the caption. An implementation that gave up after the first folder would return an empty string here and leave "Password Required", so the first comparison would catch it.

The second example is `de-DE` with the empty folder as the only entry. The documented outcome is an empty string, and `QCoreApplication::translate` should hand back the source text "Password Required". This is the case of a program installed without its translation files. It also shows that `install` depends on the folders it is given: if it quietly looked somewhere else as well, this row would return `de_DE` and fail.

Languages and folders also interact, so three rows combine them. `de-AT` behind the empty folder must still give `de_AT`, because the header says that a region is served by the plain German translation, and that fallback should work in a later folder too. `fr-FR` followed by `de-DE` must give `de_DE`, which requires the folders to be searched again for the second language. `de-DE` followed by `en`, with only the empty folder, must end with an empty string: German is not found, and English then ends the search.

One row places the empty folder after the program's folders. It checks that a trailing folder without a translation does not disturb one that has already been found. It does not prove which folder wins when two of them hold the same language. Showing that would take two compiled translations with different texts, and this test would then have to produce them and know how they are named. I leave that out and choose a test name that claims only what the rows establish.

With a third caller in need of the program's folders, writing out `Translations::folders(QStringLiteral(PROGRAM_FOLDER))` again makes little sense. A small file-local function, `programFolders()`, can return it, and the comment explaining where `PROGRAM_FOLDER` comes from moves there. The two existing tests call that function and pass exactly the same list as before, so their expectations are unaffected.

Isolation between rows needs no extra work. `cleanup` runs after each data row and deletes the translators owned by the application, so a German row cannot leak its caption into a row that expects English. I compare the returned name and the visible caption, and I do not count the installed translators. The count would tie the test to how `install` manages its objects, which the header does not promise, while the name and the text are what a user of the function relies on.

The comment at the top of the file calls the counted texts "the second test". With the folder test placed between the two existing ones, that description becomes wrong, so it has to say "third" and describe the new test briefly. The order in the class declaration follows the same sequence. Nothing in the translation code has to change, because each expected value follows from what the header already promises.

@@ -3,14 +3,23 @@
  * requested languages in order and installs the first one that has a translation in the given
  * folders. It returns that locale name, or an empty string when an English variant comes first or
  * nothing matches. cleanup deletes every QTranslator owned by the application after each data row,
- * so the next row starts untranslated. The second test checks that counted texts pick their
- * singular or plural form through the %n mechanism of QCoreApplication::translate.
+ * so the next row starts untranslated. The second test varies the folders: one without a
+ * translation is passed over, and the texts stay English when no folder has one. The third test
+ * checks that counted texts pick their singular or plural form through the %n mechanism of
+ * QCoreApplication::translate.
  */
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+// PROGRAM_FOLDER comes from the build and is where the translation files are searched for.
+static QStringList programFolders()
+{
+    return Translations::folders(QStringLiteral(PROGRAM_FOLDER));
+}
 
 class tst_Translations : public QObject
 {
@@ -23,8 +32,14 @@
 
     void theFirstLanguageWithATranslationWins_data();
     void theFirstLanguageWithATranslationWins();
+    void aFolderWithoutATranslationIsPassedOver_data();
+    void aFolderWithoutATranslationIsPassedOver();
     void numbersChooseTheirForm_data();
     void numbersChooseTheirForm();
+
+private:
+    // A member, because the data rows keep only its path and it has to exist while they run.
+    QTemporaryDir m_emptyFolder;
 };
 
 void tst_Translations::theFirstLanguageWithATranslationWins_data()
@@ -56,12 +71,50 @@
     QFETCH(QStringList, languages);
     QFETCH(QString, installed);
     QFETCH(QString, caption);
-    // PROGRAM_FOLDER comes from the build and is where the translation files are searched for.
-    const QStringList folders = Translations::folders(QStringLiteral(PROGRAM_FOLDER));
-    QCOMPARE(Translations::install(languages, folders), installed);
+    QCOMPARE(Translations::install(languages, programFolders()), installed);
     QCOMPARE(QCoreApplication::translate("frmPass", "Password Required"), caption);
     // The vault's own texts are never the translation's business.
     QCOMPARE(QCoreApplication::translate("frmPass", "data.enc"), u"data.enc"_qs);
+}
+
+void tst_Translations::aFolderWithoutATranslationIsPassedOver_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("caption");
+    const QString german = u"Passwort erforderlich"_qs;
+    const QString english = u"Password Required"_qs;
+    const QStringList program = programFolders();
+    const QStringList empty { m_emptyFolder.path() };
+    const QStringList missing { m_emptyFolder.filePath(u"missing"_qs) };
+    QTest::newRow("an empty folder first")
+        << QStringList { u"de-DE"_qs } << empty + program << u"de_DE"_qs << german;
+    QTest::newRow("an empty and a missing folder first")
+        << QStringList { u"de-DE"_qs } << empty + missing + program << u"de_DE"_qs << german;
+    QTest::newRow("an empty folder last")
+        << QStringList { u"de-DE"_qs } << program + empty << u"de_DE"_qs << german;
+    // The region falls back to the plain German translation in a later folder too.
+    QTest::newRow("a German region") << QStringList { u"de-AT"_qs } << empty + program
+                                     << u"de_AT"_qs << german;
+    // The folders are searched again for the second language.
+    QTest::newRow("none for French, then German")
+        << QStringList { u"fr-FR"_qs, u"de-DE"_qs } << empty + program << u"de_DE"_qs << german;
+    QTest::newRow("only an empty folder")
+        << QStringList { u"de-DE"_qs } << empty << QString() << english;
+    QTest::newRow("only an empty folder, then English")
+        << QStringList { u"de-DE"_qs, u"en"_qs } << empty << QString() << english;
+}
+
+void tst_Translations::aFolderWithoutATranslationIsPassedOver()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, installed);
+    QFETCH(QString, caption);
+    QVERIFY2(m_emptyFolder.isValid(), qPrintable(m_emptyFolder.errorString()));
+    QCOMPARE(Translations::install(languages, folders), installed);
+    QCOMPARE(QCoreApplication::translate("frmPass", "Password Required"), caption);
 }
 
 void tst_Translations::numbersChooseTheirForm_data()
@@ -89,7 +142,7 @@
     QFETCH(QString, language);
     QFETCH(QStringList, texts);
     // The row's language is installed here, and cleanup removes it again afterwards.
-    Translations::install({ language }, Translations::folders(QStringLiteral(PROGRAM_FOLDER)));
+    Translations::install({ language }, programFolders());
     // The counts are in the same order as the texts column: 1, 2, 0.
     const int counts[] = { 1, 2, 0 };
     for (int i = 0; i < 3; ++i)
